The event form's tests answer the picture dialog immediately, before `pickImageFromFile()` returns. In the app the dialog stays open for a while, and the person can keep typing, save, or leave the form meanwhile, so the answer may arrive late or find the form gone. The tests say nothing about that.

Let a test keep the dialog open and close it when it chooses. Cover a late picture, a late file that is no picture, a late cancel, a choice made after saving, and one made after the form is gone. Tests that want an immediate answer should work as before.

The replaced dialog in `init()` is installed with `PanelDialogs::answerWith`, which calls `done` as soon as it has the answer. The lambda records the request in `m_dialogs` and returns `m_dialogAnswer`, so the whole exchange happens inside `pickImageFromFile()`. When that call returns in a test, the dialog has already been opened and closed.

The real dialog does not behave like that. `PanelDialogs` is documented as never blocking: `open()` returns at once, and the answer arrives later, possibly when the screen that asked is gone. `pickImageFromFile()` makes the same promise, namely that the picture arrives when the dialog closes. The time between opening and closing is where mistakes are likely, and the current setup leaves no such time.

A concrete input shows the gap. Say the chosen file is a picture of 300 by 150. With the present runner, `hasImageData()` is already true on the first line after `pickImageFromFile()`, so a test has no moment at which to type a name or save. With a dialog that is held open, `hasImageData()` is still false at that point. It becomes true only when the test closes the dialog, and the picture then measures 128 by 128, the side of the square canvas that picture files are drawn into.

The smallest way to get there is to let the test's runner keep the `done` callback instead of calling it. `PanelDialogs::setRunner` takes a runner that receives the request and the callback, so I can use it directly in place of `answerWith`. A flag, `m_dialogsStayOpen`, decides between the two behaviours: when it is false the runner calls `done(m_dialogAnswer)` at once, and when it is true the callback goes into `m_openDialogs`.

I considered installing a second runner only in the tests that need it. Each of them would then repeat the recording of requests and would need its own storage for the callback. One runner with a flag keeps the fake dialog in a single place, and its default is the immediate answer, so a test that sets only `m_dialogAnswer` sees no difference. The answer is still read at the time of the call, so the comment above the runner remains true.

Another option is to post the answer through the event loop with a timer. That would be later than the call, but the test would not control the order of events and would have to wait. The website-icon finder in this file already follows the better pattern: it stays silent until the test emits its answer. The dialog should work the same way.

Closing gets a small helper, `closeDialog`, which takes the callback that has waited longest and calls it with the chosen path. An empty path means cancelled, which is the convention of `PanelDialogs::Done` and also of `m_dialogAnswer`. The helper removes the callback from the list before calling it, so one dialog cannot be answered twice. Each test checks that exactly one dialog is open before it closes it, because `takeFirst` on an empty list is not allowed.

Both new members are reset in `init()` next to the existing ones. A test that fails halfway may leave a callback behind, and the next test must not find it or inherit the flag. The leftover callback is harmless until then, because `PanelDialogs::open` wraps it in a guard that checks whether its context object still exists.

The first new test is driven by data, with rows for a picture, a file whose content is plain text, and a cancelled dialog. While the dialog is open it checks that the form has neither a picture nor a picture error. It then types the name "Trip", picks weeks as the unit and sets the text icon "star". Those values are set after the dialog opened, so an implementation that restored an older state on closing would fail.

After closing, the three rows differ as they should. The picture row has image data, no error and an empty text icon, since a picture replaces the text icon even when that icon was set while the dialog was open. The text file gives "Not a picture" and keeps "star". The cancelled row keeps "star" and has no error. In all three rows the event is then saved, and its picture is compared with the form's, so a late picture has to reach the store and the file.

The second test saves while the dialog is still open. Nothing should reach the store except through `save()`, so a picture chosen afterwards may change the form's working copy but not the saved event. I use an edited event that already has a 16 by 16 picture: if the late choice leaked through, the stored picture would be replaced and the comparison of whole events would fail. The test also reads the file again and checks that the screen is still the list.

The third test removes the form. It opens the dialog from an edit form, goes back to the detail screen, destroys the controller and only then closes the dialog with a valid picture. The guard in `PanelDialogs::open` protects this only if the controller passes an object that dies with the form as the context. I expect that it passes itself. If it passed something that lives longer, the callback would touch a destroyed controller, which is the kind of mistake this test exists to catch.

In that third test the stored event must equal the original, the screen must still be the detail screen, and no event file may exist. The last check is sound because `setEvents` is documented as not saving, and neither navigating nor going back should write anything. It proves that the late answer does not trigger a save.

I leave some situations out on purpose. Two dialogs open at once, or a website fetch that finishes while a file dialog is open, have no rule that I can derive from the controller's interface, so a check would only freeze whatever happens today. I also do not count change signals for the picture, because the interface does not state how many are sent. The two descriptive comments, at the top of the file and above the class, have to mention the held-open dialog so that they stay accurate.

@@ -4,6 +4,7 @@
  * are real but live in a temporary home, while the clock, the file dialog and the icon finder are
  * replaced, so nothing waits for a person or the network. Tests that care about the screen
  * afterwards navigate the store themselves, since building a controller here doesn't do it. The
+ * dialog answers at once unless a test asks for it to stay open and closes it later. The
  * replacements for the dialog and the PNG encoder are global and are taken out again in cleanup.
  */
 #include "EventFormController.h"
@@ -62,7 +63,8 @@
 
 // The event form's working copy and its actions, through the store and the
 // event file: both modes' round trips, the name rule, the date that keeps its
-// time of day, delete, back, repeated ids, and the two ways to a picture.
+// time of day, delete, back, repeated ids, the two ways to a picture, and a
+// file dialog that is still open while the form is used, saved or left.
 class EventFormControllerTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,10 @@
     QList<PanelDialogs::Request> m_dialogs;
     // What the replaced dialog returns. Empty stands for a dialog that was cancelled.
     QString m_dialogAnswer;
+    // When set, a dialog doesn't answer by itself: its callback waits in m_openDialogs, oldest
+    // first, until the test calls closeDialog.
+    bool m_dialogsStayOpen = false;
+    QList<PanelDialogs::Done> m_openDialogs;
 
     // Builds a controller whose finders come from the test. The factory runs when a fetch starts,
     // so m_finders holds one entry for each started fetch and its last entry is the latest.
@@ -90,6 +96,14 @@
     std::unique_ptr<EventFormController> newForm()
     {
         return form(FormMode::makeNew(EventType::date));
+    }
+    // Closes the dialog that has been open longest, with the chosen path or, when that is empty,
+    // by cancelling. A test checks first that a dialog is open.
+    void closeDialog(const QString& chosen)
+    {
+        // Taken out of the list before the call, so that no dialog can answer twice.
+        const PanelDialogs::Done done = m_openDialogs.takeFirst();
+        done(chosen);
     }
     // The events as the next launch reads them from the file.
     QList<Event> reloaded() const
@@ -123,12 +137,19 @@
         m_finders.clear();
         m_dialogs.clear();
         m_dialogAnswer.clear();
+        m_dialogsStayOpen = false;
+        m_openDialogs.clear();
         // The answer is read at the time of the call, so a test can change m_dialogAnswer between
         // two picks with the same form.
-        PanelDialogs::answerWith([this](const PanelDialogs::Request& request) {
-            m_dialogs.append(request);
-            return m_dialogAnswer;
-        });
+        PanelDialogs::setRunner(
+            [this](const PanelDialogs::Request& request, const PanelDialogs::Done& done) {
+                m_dialogs.append(request);
+                if (m_dialogsStayOpen) {
+                    m_openDialogs.append(done);
+                    return;
+                }
+                done(m_dialogAnswer);
+            });
     }
     void cleanup()
     {
@@ -481,6 +502,32 @@
         QCOMPARE(m_store->screen(), Screen::list());
     }
 
+    // The form can go away while its file dialog is still open. The choice
+    // then comes too late and changes neither the event nor the screen.
+    void theFormGoesWhileItsDialogIsOpen()
+    {
+        const Event e = storedEvent();
+        m_store->setEvents({e});
+        m_store->navigate(Screen::detail(e), false);
+        m_store->navigate(Screen::form(FormMode::makeEdit(e)), false);
+        auto f = form(FormMode::makeEdit(e));
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("late.png"));
+        QVERIFY(TempHome::writeFile(picture, png(40, 40)));
+        m_dialogsStayOpen = true;
+        f->pickImageFromFile();
+        QCOMPARE(m_openDialogs.size(), 1);
+
+        f->back();
+        f.reset();
+        // A usable picture, so that nothing but the missing form can stop it.
+        closeDialog(picture);
+        QCOMPARE(m_store->events(), QList<Event>{e});
+        QCOMPARE(m_store->screen(), Screen::detail(e));
+        // Neither going back nor the late choice saves anything.
+        QVERIFY(!QFile::exists(m_home->localFile()));
+    }
+
     // A hand-edited file may repeat an id. The form opened on the second row
     // shows that row; saving replaces the first row with that id and deleting
     // removes both, as the store does for every caller.
@@ -573,6 +620,82 @@
         f->pickImageFromFile();
         QVERIFY(!f->hasImageData());
         QCOMPARE(f->icon(), QString());
+    }
+
+    // The dialog stays open for a while, as it does for a person. The form
+    // goes on working meanwhile, and the choice counts once the dialog closes.
+    void pickedImageArrivesWhenTheDialogCloses_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the chosen file; empty: cancelled
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("picture") << png(300, 150) << true << "";
+        QTest::addRow("not a picture") << QByteArray("not an image") << false << "Not a picture";
+        QTest::addRow("cancelled") << QByteArray() << false << "";
+    }
+    void pickedImageArrivesWhenTheDialogCloses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, taken);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QString chosen;
+        if (!content.isEmpty()) {
+            chosen = dir.filePath(QStringLiteral("chosen.png"));
+            QVERIFY(TempHome::writeFile(chosen, content));
+        }
+        auto f = newForm();
+        m_dialogsStayOpen = true;
+        f->pickImageFromFile();
+        QCOMPARE(m_openDialogs.size(), 1);
+        QVERIFY(!f->hasImageData());
+        QCOMPARE(f->pictureError(), QString());
+
+        // Set after the dialog opened, so a form that went back to an older state would lose them.
+        f->setName(QStringLiteral("Trip"));
+        f->setUnit(int(EventUnit::week));
+        f->setIcon(QStringLiteral("star"));
+        closeDialog(chosen);
+        QCOMPARE(f->hasImageData(), taken);
+        QCOMPARE(f->pictureError(), error);
+        // Only a picture that was taken replaces the text icon.
+        QCOMPARE(f->icon(), taken ? QString() : QStringLiteral("star"));
+        if (taken) {
+            QCOMPARE(pngSize(*f->iconImageData()), QSize(128, 128));
+        }
+
+        QVERIFY(f->save());
+        const Event saved = m_store->events().first();
+        QCOMPARE(saved.name, QStringLiteral("Trip"));
+        QCOMPARE(saved.unit, EventUnit::week);
+        QCOMPARE(saved.iconImageData, f->iconImageData());
+        QCOMPARE(reloaded(), m_store->events());
+    }
+
+    // Saved with the dialog still open: a picture chosen afterwards reaches
+    // neither the store nor the file.
+    void aPictureChosenAfterTheSaveStaysOut()
+    {
+        const Event e = storedEvent();
+        m_store->setEvents({e});
+        m_store->navigate(Screen::form(FormMode::makeEdit(e)), false);
+        auto f = form(FormMode::makeEdit(e));
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("late.png"));
+        QVERIFY(TempHome::writeFile(picture, png(40, 40)));
+        m_dialogsStayOpen = true;
+        f->pickImageFromFile();
+        QCOMPARE(m_openDialogs.size(), 1);
+        f->setName(QStringLiteral("Saved first"));
+        QVERIFY(f->save());
+
+        closeDialog(picture);
+        // The event keeps the picture it had before the dialog opened.
+        Event expected = e;
+        expected.name = QStringLiteral("Saved first");
+        QCOMPARE(m_store->events(), QList<Event>{expected});
+        QCOMPARE(reloaded(), m_store->events());
+        QCOMPARE(m_store->screen(), Screen::list());
     }
 
     void faviconAddress_data()
